The screenshot caption is drawn as one line however long it is, so with long package or revision names it runs off the right edge of the image. In a comparison, the second revision's name can be cut off entirely. Shorten names that are too long for the image width so that, at ordinary image sizes, the prefix and part of each name stay readable. Captions with room to spare should look the same as today.

makeImage draws the caption with drawText at x = 12 and never compares its width with the image width w. The text comes from caption, which joins captionPrefix with either the second revision name or, in compare mode, both names with an arrow between them. Painting stops at the edge of the image, so a long caption simply loses its tail. In compare mode that tail is the second name, which is half of what the caption is there to say.

I leave the result of caption alone. The tests pin its exact text for a single board and for a comparison, and it has no width to work with anyway. The fitting belongs in makeImage, where the font and w are known. The simplest fix would be to call elidedText on the finished string, but eliding at the right still drops the second name first, and eliding in the middle can swallow the arrow and the ends of the names next to it. I therefore keep the names separate until they are fitted and shorten each one in its own middle, because revision names probably often differ only at the start or the end. captionNames and captionText hold the choice of names and the joining, so caption and the fitted version cannot drift apart.

The available width is w minus a margin of 12 on both sides. If the whole caption fits, it is returned unchanged. Otherwise the prefix and arrow are measured by joining empty names, and the rest is shared out starting with the shortest name, so a short name gives what it does not need to the longer one. Take w = 800, a prefix and arrow that together measure 90, and names that measure 200 and 900. Today the text starts at 12, would end near 1202 and is cut at 800. With the new code the available width is 776, which leaves 686 for the names. The first name's share is 343, so it stays whole at 200, and the second is elided to at most 486. A single name whose caption measures 100 in the same image is drawn exactly as it is now.

Two edge cases are worth stating. A caption that ends within the last 12 pixels fits today but will now be shortened slightly, which I accept in exchange for an even margin. In a very narrow image a name's share can be smaller than the ellipsis itself. elidedText then most likely returns an empty string, so only the prefix and arrow remain, and those can still be cut. The caption's height is now measured from the fitted text, so the baseline matches what is actually drawn.

A test should give a model a very long name, call makeImage, and check that the rightmost 12 columns at the caption's height hold only what the board leaves there. A second test should compare two long names and check that there is ink on both sides of the arrow. The existing caption expectations should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include "canvas/CanvasClip.hpp"
 #include "canvas/OverlayPainter.hpp"
@@ -455,14 +456,47 @@
     paintLayerJobs(target, size, camera, jobs);
 }
 
-QString ScreenshotController::caption(const AppModel& model) {
+namespace {
+
+// Space kept free on the caption's left and right, in image pixels.
+constexpr double kCaptionMargin = 12;
+
+// In compare mode the caption names both revisions; otherwise only the second name.
+QStringList captionNames(const AppModel& model) {
     const auto names = model.revisionNames();
-    std::string subject = names[1];
-    // In compare mode the caption names both revisions with an arrow between them; otherwise only
-    // the second name.
-    if (model.compareDiff() && model.compareBase()) subject = names[0] + " \u2192 " + names[1];
-    return QString::fromUtf8(captionPrefix) + QString::fromStdString(subject);
-}
+    QStringList shown;
+    if (model.compareDiff() && model.compareBase()) shown.append(QString::fromStdString(names[0]));
+    shown.append(QString::fromStdString(names[1]));
+    return shown;
+}
+
+QString captionText(const QStringList& names) {
+    return QString::fromUtf8(ScreenshotController::captionPrefix) + names.join(QString::fromUtf8(" \u2192 "));
+}
+
+// The caption with its names shortened in the middle where the whole is wider than `width`. The
+// shortest name is fitted first, so that what it leaves of its share goes to the longer one.
+QString fittedCaption(QStringList names, const QFontMetricsF& metrics, double width) {
+    const QString full = captionText(names);
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    // Joining empty names measures the prefix and the arrow, which are never shortened.
+    double room = width - metrics.horizontalAdvance(captionText(QStringList(names.size(), QString())));
+    std::vector<QString*> byWidth;
+    for (QString& name : names) byWidth.push_back(&name);
+    std::sort(byWidth.begin(), byWidth.end(), [&](const QString* a, const QString* b) {
+        return metrics.horizontalAdvance(*a) < metrics.horizontalAdvance(*b);
+    });
+    for (std::size_t i = 0; i < byWidth.size(); ++i) {
+        const double share = room / static_cast<double>(byWidth.size() - i);
+        *byWidth[i] = metrics.elidedText(*byWidth[i], Qt::ElideMiddle, share);
+        room -= metrics.horizontalAdvance(*byWidth[i]);
+    }
+    return captionText(names);
+}
+
+} // namespace
+
+QString ScreenshotController::caption(const AppModel& model) { return captionText(captionNames(model)); }
 
 std::optional<QImage> ScreenshotController::makeImage(const AppModel& model, double scale) {
     const auto& package = model.package();
@@ -499,14 +533,15 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
-    const QString caption = ScreenshotController::caption(model);
-    const double captionHeight = QFontMetricsF(font).tightBoundingRect(caption).height();
+    const QFontMetricsF metrics(font);
+    const QString caption = fittedCaption(captionNames(model), metrics, w - 2 * kCaptionMargin);
+    const double captionHeight = metrics.tightBoundingRect(caption).height();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(SystemColors::white(0.55));
     // The baseline sits at the ink height plus 10 above the bottom, placing the caption's ink near
     // the bottom left corner.
-    painter.drawText(QPointF(12, h - captionHeight - 10), caption);
+    painter.drawText(QPointF(kCaptionMargin, h - captionHeight - 10), caption);
     painter.end();
     return image;
 }
